The checks for drawn circles compare width, height and one centre pixel. A circle of the right size in the wrong place on a layer passes, and so does a marker that is off by a few pixels. No rectangle is drawn here at all, and polygons and ellipses are not drawn as markers. We want these checks to say where the figure lies. We also want rectangles, polygons, ellipses, circles and points covered as markers, in map units and in pixels, away from the middle of the view too, plus a layer rectangle given by any two opposite corners.

The measuring helper here is InkSize. It asks the canvas for the box of pixels that differ from white, then reduces the four edges to a width and a height. The position is known for a moment and then discarded, so a test built on InkSize can only say how big a figure is.

The circle test shows the consequence. On the layer, a circle at (50, 50) with radius 10 is drawn at 2 pixels per unit, and the checks are that w and h are each within 1 of 40. Nothing there says where those 40 pixels lie. The marker half adds a single fill check at pixel (100, 100), which is better but still weak.

A concrete input makes the weakness plain. Suppose the map-unit marker came out centred on (110, 100) instead of (100, 100). Its ink would run from about 90 to 130 horizontally, so the width is still about 40, and pixel (100, 100) is still well inside the fill. Every present check on that marker passes. If the left edge is compared with 80, the value 90 fails at once.

The anchor hides errors as well. The point (50, 50) is the exact middle of a view from 0 to 100, so its pixel is (100, 100) whether or not y is turned over. A marker placed with y the wrong way up would land on the same pixel. A second anchor off the middle is needed before the anchor itself is really tested.

The painters follow a rule that deserves pinning kind by kind. In absolute mode, vertices and corners are pixel offsets from the anchor with y running down, and sizes are pixels. The centres of circles and ellipses and the points of a point element, however, stay map coordinates moved by the offset. That split is easy to break when somebody tidies a painter, because treating a centre like a corner looks reasonable.

I therefore keep the edges. A small Bounds struct holds left, top, right and bottom, InkBounds fills it from the canvas, and InkSize is computed from it with the same arithmetic and the same zero result when left is negative. Blank depends on that zero, so it must not change. ExpectInk compares each edge with a wanted one.

I considered probing more single pixels instead, a fill check inside and a white check outside each edge. That needs at least eight probes per figure to say what four edges say, and a failure would report a colour rather than a distance. The edges read better in a failure message. I still keep one fill check at the middle of the wanted box, because the ink box alone would accept a figure that is outlined but not filled.

The tolerance needs some thought. The existing size checks allow 1 pixel on a whole width. A single edge can move through the outline, through rounding, and through the way a curve is rasterised, so I allow 2 pixels per edge. That is loose enough not to test the rasteriser and tight enough for the cases I choose, since the two modes differ by at least 5 pixels on some edge of every kind whose size or place depends on the mode.

For the marker cases I use a table with one entry per kind and two wanted boxes, one for each mode, both given for the anchor (50, 50). A rectangle from (5, 10) to (25, 20) in map units should cover 110 to 150 across and 60 to 80 down. In pixels it should cover 105 to 125 across and 110 to 120 down, so it sits above the anchor in one mode and below it in the other. The polygon with the same four vertices, stored as an open ring, has to agree with it in both modes.

The ellipse shows the other half of the rule. Its centre (15, 10) goes to pixel (130, 80) in both modes, while its 20 by 12 size becomes 40 by 24 pixels in map units and stays 20 by 12 with absolute size. So the wanted boxes are 110 to 150 by 68 to 92, and 120 to 140 by 74 to 86. The circle works the same way, and the point element has one box for both modes because its own marker is measured in pixels.

The second anchor is (30, 60), whose pixel is (60, 80). Compared with the first anchor, every box should move 40 pixels left and 20 pixels up in either mode. I shift the wanted boxes by that amount instead of writing a second set of numbers. The map-unit rectangle then belongs at 70 to 110 by 40 to 60, still inside the 200-pixel image, so no edge is cut off by the canvas.

The resource owns its elements, so the table holds functions that make an element rather than elements themselves; each draw gets a fresh one. That calls for std::function, so I include its header directly. The helper that wraps one element in a resource also updates the element's extent first, the way a host files an element, so that a case cannot depend on how a painter treats an empty box.

Rectangles also need a check on a layer, because their corners may be given in any order or dragged across each other, and the figure is the one between them. I draw the rectangle between (20, 30) and (60, 50) from all four corner pairings and expect 20 to 60 across and 50 to 70 down each time. Its middle is pixel (40, 60), while pixel (40, 40), where the middle would be if y were not turned over, must stay white.

All of this touches test code only, and the existing size and fill checks stay as they are beside the new ones. What I rely on from the painters is their stated rule for the two modes and the stated meaning of crossed corners. Failures in the table carry the kind, the mode and the anchor in a trace, since five kinds at two anchors in two modes would otherwise be hard to tell apart.

@@ -1,9 +1,11 @@
 // The graphic layer drawer and its element painters, measured in pixels:
 // sizes in map units and in pixels, the direction of y in the two modes,
+// where the filled kinds lie as markers, rectangles with crossed corners,
 // culling, abort, deleted elements, open rings crossing the clip window and
 // a shape resource that contains its own marker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/resource/KyShapeResource.h"
@@ -20,12 +22,37 @@
 constexpr COLORREF kFill = RGB(200, 40, 40);
 constexpr COLORREF kLine = RGB(20, 20, 160);
 
+// How far an edge may lie from where it is wanted: the outline and rounding.
+constexpr int kEdgeSlack = 2;
+
+// A box of pixels, its edges inclusive, y down.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+Bounds Shifted(const Bounds& b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+
+// The box of what was drawn (all -1 when nothing was).
+Bounds InkBounds(const DrawScene& scene) {
+  int box[4];
+  const_cast<DrawScene&>(scene).Canvas().InkBox(kWhite, box);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// Each edge of what was drawn lies where want says.
+void ExpectInk(const DrawScene& scene, const Bounds& want) {
+  const Bounds ink = InkBounds(scene);
+  EXPECT_NEAR(ink.left, want.left, kEdgeSlack) << "left";
+  EXPECT_NEAR(ink.top, want.top, kEdgeSlack) << "top";
+  EXPECT_NEAR(ink.right, want.right, kEdgeSlack) << "right";
+  EXPECT_NEAR(ink.bottom, want.bottom, kEdgeSlack) << "bottom";
+}
+
 // The width and height of what was drawn (0 when nothing was).
 std::pair<int, int> InkSize(const DrawScene& scene) {
-  int box[4];
-  const_cast<DrawScene&>(scene).Canvas().InkBox(kWhite, box);
-  if (box[0] < 0) return {0, 0};
-  return {box[2] - box[0] + 1, box[3] - box[1] + 1};
+  const Bounds ink = InkBounds(scene);
+  if (ink.left < 0) return {0, 0};
+  return {ink.right - ink.left + 1, ink.bottom - ink.top + 1};
 }
 
 bool Blank(const DrawScene& scene) { return InkSize(scene).first == 0; }
@@ -37,6 +64,15 @@
   symbol.Draw(&scene.Canvas().S(), x, y, &scene.View(), &scene.Clipper(), &scene.Abort());
 }
 
+// Draws element, its extent updated, as the one element of a marker at map (x, y).
+void DrawElementAsMarker(DrawScene& scene, KyGraphicElement* element, bool absolute, double x, double y) {
+  auto resource = std::make_shared<KyShapeResource>("r");
+  resource->SetAbsoluteSize(absolute);
+  element->UpdateExtent();
+  ASSERT_TRUE(resource->AddElement(element));
+  DrawMarker(scene, resource, x, y);
+}
+
 TEST(GraphicDrawerTest, CircleRadiusIsMapUnitsOnALayerAndPixelsWithAbsoluteSize) {
   // 200 pixels show 100 map units: 2 pixels per unit.
   {
@@ -47,6 +83,7 @@
     const auto [w, h] = InkSize(scene);
     EXPECT_NEAR(w, 40, 1);
     EXPECT_NEAR(h, 40, 1);
+    ExpectInk(scene, {80, 80, 120, 120});
   }
   for (const bool absolute : {false, true}) {
     DrawScene scene(200, 200, 0, 0, 100, 100);
@@ -56,6 +93,8 @@
     DrawMarker(scene, resource, 50, 50);
     EXPECT_NEAR(InkSize(scene).first, absolute ? 20 : 40, 1) << absolute;
     EXPECT_EQ(scene.At(100, 100), kFill) << "centred on the point";
+    const int radius = absolute ? 10 : 20;
+    ExpectInk(scene, {100 - radius, 100 - radius, 100 + radius, 100 + radius});
   }
 }
 
@@ -68,6 +107,61 @@
     DrawMarker(scene, resource, 50, 50);  // the anchor is pixel (50, 50)
     EXPECT_EQ(scene.At(50, absolute ? 57 : 43), kLine) << absolute;
     EXPECT_EQ(scene.At(50, absolute ? 43 : 57), kWhite) << absolute;
+  }
+}
+
+// With absolute size, corners and vertices are pixels from the anchor (y
+// down); centres and points stay map units and only sizes become pixels.
+TEST(GraphicDrawerTest, FilledKindsLieWhereTheirModePutsThemAsMarkers) {
+  struct Case {
+    const char* what;
+    std::function<KyGraphicElement*()> make;
+    Bounds inMapUnits;  // both for a marker at map (50, 50), pixel (100, 100)
+    Bounds inPixels;
+  };
+  const Case cases[] = {
+      {"rectangle", [] { return Paint(MakeRectangle(1, {5, 10}, {25, 20}), kFill, kLine); },
+       {110, 60, 150, 80}, {105, 110, 125, 120}},
+      {"polygon",
+       [] {
+         return Paint(MakeParts<KyPolygonGraphicElement>(1, {{{5, 10}, {25, 10}, {25, 20}, {5, 20}}}), kFill, kLine);
+       },
+       {110, 60, 150, 80}, {105, 110, 125, 120}},
+      {"ellipse", [] { return Paint(MakeEllipse(1, 15, 10, 20, 12), kFill, kLine); },
+       {110, 68, 150, 92}, {120, 74, 140, 86}},
+      {"circle", [] { return Paint(MakeCircle(1, 15, 10, 10), kFill, kLine); },
+       {110, 60, 150, 100}, {120, 70, 140, 90}},
+      {"point", [] { return Paint(MakePoints(1, {{15, 10}}), kFill, kLine, 1, 9); },
+       {126, 76, 134, 84}, {126, 76, 134, 84}},
+  };
+  for (const Case& c : cases) {
+    for (const bool absolute : {false, true}) {
+      // The middle of the view, and a point off it on both axes.
+      for (const KyPoint2D& at : {KyPoint2D{50, 50}, KyPoint2D{30, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", absolute " << absolute << ", at " << at.x << " " << at.y);
+        DrawScene scene(200, 200, 0, 0, 100, 100);  // 2 pixels per unit
+        DrawElementAsMarker(scene, c.make(), absolute, at.x, at.y);
+        const Bounds want = Shifted(absolute ? c.inPixels : c.inMapUnits, static_cast<int>(2 * (at.x - 50)),
+                                    static_cast<int>(2 * (50 - at.y)));
+        ExpectInk(scene, want);
+        EXPECT_EQ(scene.At((want.left + want.right) / 2, (want.top + want.bottom) / 2), kFill);
+      }
+    }
+  }
+}
+
+TEST(GraphicDrawerTest, RectangleLiesBetweenItsCornersInAnyOrder) {
+  const std::pair<KyPoint2D, KyPoint2D> corners[] = {
+      {{20, 30}, {60, 50}}, {{60, 50}, {20, 30}}, {{20, 50}, {60, 30}}, {{60, 30}, {20, 50}}};
+  for (const auto& [c1, c2] : corners) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << c1.x << " " << c1.y);
+    DrawScene scene(100, 100);
+    GraphicLayer layer;
+    layer.Add(Paint(MakeRectangle(1, c1, c2), kFill, kLine));
+    scene.Draw(layer.get());
+    ExpectInk(scene, {20, 50, 60, 70});
+    EXPECT_EQ(scene.At(40, 60), kFill);
+    EXPECT_EQ(scene.At(40, 40), kWhite) << "map y runs upward";
   }
 }
 
